The factory file check says nothing about a scheme time window whose minute is beyond 59, as long as flush accepts the window. A start written as 07:75 passes unnoticed, although it is almost certainly a typing mistake and no clock shows it. Please have the check warn about such a start or end, both in the factory window and in the saved schemes whose records carry the window's keys. The warning should quote the time as written and, where it still falls within the day, give the proper clock time. Windows that flush refuses should keep their present error and get no extra warning.

Both checks in this file treat the result of checkSchemeWindow() as the whole verdict on a time window. checkFactoryList() and checkSavedWindow() each call it, report an error when the code is not 0, and otherwise end without a word. A window that flush accepts is therefore a window about which the check has nothing to say.

The rule behind that code is narrower than it looks. The header documents 505 for a start after 24:00, 506 for an end after 24:00 and 507 for a start that is not before the end. None of these codes concerns the minute as such, so a minute of 75 is no fault as long as the time stays within the day and the two times are in order.

Take a factory window with start hour 7, start minute 75, end hour 20 and end minute 0. The start is not after 24:00, the end is not either, and the start lies before the end, so by the documented rule the code is 0. Under the present lines `nCode != 0` is false and the report stays empty. The person who typed 75 instead of 15 or 57 learns nothing from the check.

I want this to be a warning and not an error. The existing errors say that flush refuses the window, which is a fact about the camera. Here flush accepts the window, and the camera probably just counts the minutes on from the hour. The value is suspicious but not fatal, and CheckReport already keeps warnings apart from errors. I also leave checkSchemeWindow() alone, because it is the rule flush itself applies, and a stricter version would change what the camera saves.

The new check belongs only in the branch where the code is 0. A refused window already gets an error whose text quotes the time or times it blames, and a second finding about the same window would only distract from it. So both functions return after reporting the error, and look at the minutes only when there is none. The text and the place of the existing errors remain as they are.

The test itself goes into one helper, minuteDoubt(), because the two callers differ only in where they point and in what they call the window. It takes the window, the entry of an hour and the words for the window, and returns an empty string when there is nothing to say. The minute is the entry after its hour for both the start and the end, so two named positions, 1 and 3, are enough, and a loop over them covers both times. The existing choice between entries 3 and 1 for the error can use the same names.

The message quotes the time through clockText(), as windowFault() does, so 7 and 75 appear as 07:75. It then adds the proper clock time, since that shows at once what the value amounts to. For the example the sum is 7 * 60 + 75 = 495 minutes, which is 08:15. The finding reads "the factory window starts at 07:75, but minutes end at 59: a clock shows that time as 08:15", and it points at the value of the start minute, because that is the number to correct.

The sum needs some care. Hour and minute are arbitrary 32-bit numbers, and the product with 60 can exceed 32 bits, so I compute it in uint64_t. I also give the clock time only when the sum is at most 24 * 60. I have not confirmed how checkSchemeWindow() treats a window whose enable entry is 0, and it may let such a window through whatever its times are. In that case the warning still appears for the minute, but it offers no time beyond 24:00 as if a clock could show it. A time of 23:60 sits exactly on the limit and is given as 24:00, which the documented rule accepts as well.

The enable entry does not silence the warning. A window that is switched off still holds its times, and a user who switches it on later would get the odd minute along with it. Checking it in either state also keeps the helper free of assumptions about what values the enable entry may take.

Saved records need one more precaution. checkSavedWindow() tests only that there are at least five records, and does not compare their keys before it passes them on. If another parameter stands in the place of a minute, a value such as 80 is perfectly ordinary and a warning about a minute would be wrong. The helper therefore compares the keys of both the hour and the minute with kWindowKeys, and stays silent when either differs. The factory window goes through the same comparison, which costs nothing there.

For a saved scheme the place is just the file, as it is for its errors. With scheme 2 holding 8:00 to 20:90, the present lines report nothing. The new lines warn that "the window of scheme 2 ends at 20:90, but minutes end at 59: a clock shows that time as 21:30". If both times are off, there are two findings with different texts, so the report's rule of listing each finding once does not merge them.

Tests should pin down the boundary first: a minute of 59 gives no finding, and 60 gives a warning. They should also cover a bad start and a bad end, each at its own minute value in the style, and a window with both. A refused window with a minute above 59 should yield its error and no warning, and saved records with a foreign key in the minute's place should yield no such warning. Both functions keep their signatures, so FactoryCheck.cpp and StylePairCheck.cpp go on calling them as they do today, and the only difference they meet is the additional warning in the report.

@@ -2,10 +2,12 @@
  * Checks the style's parameter list against the room in the factory list and the time window its
  * first five entries must hold. checkFactoryList() takes the window from XML elements and copies
  * it into KeyVal records; checkSavedWindow() gets records already read. Both pass the window to
- * checkSchemeWindow() and let windowFault() put its result code into words.
+ * checkSchemeWindow() and let windowFault() put its result code into words. Where that code is 0,
+ * minuteDoubt() looks for a minute beyond 59, which flush accepts and which gives a warning.
  */
 #include "FactoryListCheck.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ISensorController.h"
@@ -25,6 +27,15 @@
                            KEY_SCHEME_END_HOUR, KEY_SCHEME_END_MIN};
 constexpr size_t kWindowEntries = sizeof(kWindowKeys) / sizeof(kWindowKeys[0]);
 
+// The entries of the two hours; the minute of each is the entry after it.
+constexpr size_t kStartHourEntry = 1;
+constexpr size_t kEndHourEntry = 3;
+constexpr size_t kHourEntries[] = {kStartHourEntry, kEndHourEntry};
+
+constexpr u32 kLastMinute = 59;
+constexpr u32 kHourMinutes = 60;
+constexpr u32 kDayMinutes = 24 * kHourMinutes;
+
 std::string clockText(u32 p_nHour, u32 p_nMinute)
 {
     char szText[32];
@@ -32,6 +43,29 @@
     // 32-bit numbers with colon and terminator take at most 22 bytes.
     snprintf(szText, sizeof(szText), "%02u:%02u", p_nHour, p_nMinute);
     return szText;
+}
+
+// What is odd about a time that flush accepts: a minute beyond 59. Empty when the minute is one a
+// clock shows. p_nHourEntry says which time of the window is meant.
+std::string minuteDoubt(const KeyVal* p_pWindow, size_t p_nHourEntry, const std::string& p_strWhat)
+{
+    const KeyVal& stHour = p_pWindow[p_nHourEntry];
+    const KeyVal& stMinute = p_pWindow[p_nHourEntry + 1];
+    // The keys of saved records are not checked before: the value of another parameter is no minute.
+    if (stHour.key != kWindowKeys[p_nHourEntry] || stMinute.key != kWindowKeys[p_nHourEntry + 1])
+        return "";
+    if (stMinute.value <= kLastMinute)
+        return "";
+    std::string strDoubt = p_strWhat + (p_nHourEntry == kStartHourEntry ? " starts" : " ends") + " at " +
+                           clockText(stHour.value, stMinute.value) + ", but minutes end at " +
+                           std::to_string(kLastMinute);
+    // In 64 bits, since any 32-bit hour may stand here. A time beyond the day has no clock time to
+    // offer.
+    uint64_t nMinutes = static_cast<uint64_t>(stHour.value) * kHourMinutes + stMinute.value;
+    if (nMinutes <= kDayMinutes)
+        strDoubt += ": a clock shows that time as " + clockText(static_cast<u32>(nMinutes / kHourMinutes),
+                                                                static_cast<u32>(nMinutes % kHourMinutes));
+    return strDoubt;
 }
 
 // Why flush refuses the window: its result code and the window's own words.
@@ -97,9 +131,17 @@
     int nCode = checkSchemeWindow(stWindow);
     // 506 concerns the end and points at entry 3, the end hour; the other codes point at entry 1,
     // the start hour.
-    if (nCode != 0)
-        p_objReport.error(whereOf(vecParams[nCode == 506 ? 3 : 1], "value"),
+    if (nCode != 0) {
+        p_objReport.error(whereOf(vecParams[nCode == 506 ? kEndHourEntry : kStartHourEntry], "value"),
                           windowFault(nCode, stWindow, "the factory window"));
+        return;
+    }
+    // The warning points at the minute itself, the number to correct.
+    for (size_t nHourEntry : kHourEntries) {
+        std::string strDoubt = minuteDoubt(stWindow, nHourEntry, "the factory window");
+        if (!strDoubt.empty())
+            p_objReport.warning(whereOf(vecParams[nHourEntry + 1], "value"), strDoubt);
+    }
 }
 
 void checkSavedWindow(const std::string& p_strFile, int p_nScheme, const std::vector<KeyVal>& p_vecRecords,
@@ -109,11 +151,18 @@
     // passed on; such a file gets no finding here.
     if (p_vecRecords.size() < kWindowEntries)
         return;
+    std::string strWhat = "the window of scheme " + std::to_string(p_nScheme);
     int nCode = checkSchemeWindow(p_vecRecords.data());
-    // Records carry no line or column, so the finding names just the file.
-    if (nCode != 0)
-        p_objReport.error({p_strFile}, windowFault(nCode, p_vecRecords.data(),
-                                                   "the window of scheme " + std::to_string(p_nScheme)));
+    // Records carry no line or column, so each finding names just the file.
+    if (nCode != 0) {
+        p_objReport.error({p_strFile}, windowFault(nCode, p_vecRecords.data(), strWhat));
+        return;
+    }
+    for (size_t nHourEntry : kHourEntries) {
+        std::string strDoubt = minuteDoubt(p_vecRecords.data(), nHourEntry, strWhat);
+        if (!strDoubt.empty())
+            p_objReport.warning({p_strFile}, strDoubt);
+    }
 }
 
 }  // namespace vtsim
